checkDevice sends the validation code exactly as it receives it. A code pasted from a mail often carries a space between its groups or a trailing line break, and some keyboards produce full-width or Arabic digits. The server probably refuses such a code as wrong, although the person copied it faithfully. Enrolment should accept a code with common blanks and invisible marks in it, and with those digits, and submit it in plain form. Hyphens, letters and their case must stay as entered. A code with nothing left in it should fail as a wrong validation code without asking the server.

checkDevice puts its deviceValidationCode argument into the body by std::move, with no step in between. The comment right after the body says that the second round sends the same fields plus the signature, so whatever text the caller passes goes to the server in both rounds. If that text holds a stray space, the stray space is part of the code as far as the server can tell.

The code is one that a person carries over by hand, from a mail or a message. Copying from a mail easily brings a trailing line break, a non-breaking space between two groups or a zero-width mark that the screen does not show. The person then sees a correct code on the screen and is told that it is wrong, which is a dead end, because entering the same thing again gives the same answer.

Digits have a similar problem. An East Asian input method can produce full-width digits, and Arabic or Persian keyboards can produce their own digit forms. They mean the same numbers, but their UTF-8 bytes differ from ASCII. A server that compares the text exactly, as this one probably does, finds no match and replies with bad_code, which readSecondCheckDeviceReply turns into WrongValidationCodeException.

Take "123 456" followed by a line break. Today the field deviceValidationCode carries those eight characters unchanged, in both rounds. With the new behaviour both rounds carry "123456". A code that is already plain, such as "123456", matches neither table and is copied byte by byte, so a caller that passes a clean code gets the same request as today.

Now take the same six digits in full-width form. Each takes three bytes in UTF-8, so today the field holds 18 bytes. The digit 4, for example, is EF BC 94. The full-width row has the lead bytes EF BC and the zero byte 90, so the difference is 4 and the result is the ASCII character '4'. The whole code shrinks to the six bytes of "123456".

I could leave this to the screen that asks for the code. Whether that screen already trims its field still has to be checked, but trimming would not help with a space in the middle or with other digits anyway. checkDevice is the point where the code enters the request, so cleaning it here covers whatever caller there is, and it keeps the knowledge of what may be dropped beside the request that needs it.

The simplest alternative is to remove characters for which std::isspace is true. That function looks at one byte at a time, so it cannot recognise a non-breaking space or an ideographic space, which take two and three bytes in UTF-8, and its answer depends on the locale. A full decoder to code points would work, but it is more machinery than a short list of known sequences needs. I therefore compare the start of the remaining text with byte sequences held in two small tables.

Comparing bytes is safe because of how UTF-8 is built. A lead byte never has the value of a continuation byte, and each entry in the tables starts with a lead byte or an ASCII character. A match can therefore not begin in the middle of another character, even though the loop advances one byte at a time over anything it does not recognise. Unrecognised bytes go into the result unchanged, malformed ones included, so this step adds no failure of its own for odd input.

The digit rows need a bounds check. A text that ends right after the lead bytes has no last byte to read, so digitRowAt skips a row unless the text is longer than the lead. It also checks that the last byte lies between the row's zero and zero plus nine. Without that second check, an Arabic letter or a full-width punctuation mark with the same lead bytes would turn into a meaningless character.

I deliberately keep hyphens. It is tempting to drop them as group separators, but the code reaches this method as free text, and nothing here says that the server never issues a code with a hyphen in it. The same goes for letters and their case. Blanks and invisible marks are different: a code that depended on them could hardly be read and typed by a person. The list therefore stops at characters that I am confident are not part of a code.

Once blanks are dropped, a text of three spaces becomes empty. Sending an empty code would cost two requests and a signature for a result that is known beforehand. I throw WrongValidationCodeException before the first post instead. This is the exception that the method already raises for bad_code, so a caller that handles a wrong code handles this case too, and no new kind of failure appears. It does mean that an empty code no longer reaches the server, which is a case where a caller gets an answer without any request.

The throw sits inside a coroutine, so it reaches the caller through the returned task, in the same way as the exceptions raised after an await. The signature of checkDevice stays as it is, and so does the by-value parameter, which the cleaning function reads through a std::string_view. The cleaned text is a local string that is moved into the body, so no view outlives the text it refers to.

The comments have to follow the behaviour. The overview at the top of the unnamed namespace describes what checkDevice submits, so it should say that the code is cleaned first. The comment on readSecondCheckDeviceReply explains how a wrong code stays distinct from an expired one, and it should mention that a blank code fails earlier, since WrongValidationCodeException now has two origins.

A test should look at the bodies that the server receives and check deviceValidationCode in both rounds. Useful inputs are "123 456" with a line break, the same code with a non-breaking space, and one code for each digit row that includes both 0 and 9, because those are the ends of the range. "AB-12" should arrive unchanged, to pin that hyphens and case survive. Three spaces and an empty text should each give WrongValidationCodeException with no request sent.

@@ -6,18 +6,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lockwren {
 
 namespace {
 
 // Enrols this device with the server and revokes devices. Enrolment first asks for access, which
 // may be granted at once or left waiting, and checkDevice then submits a validation code in two
-// rounds, the second carrying a signed challenge. Revocation has two routes: one uses the
+// rounds, the second carrying a signed challenge. The code may come as a person typed or pasted it:
+// blanks and invisible marks are dropped and its digits are written in ASCII before the first
+// round. Revocation has two routes: one uses the
 // authenticated session, the other identifies the device by email and id and can answer a device
 // challenge instead. The free functions turn replies into results or exceptions, so the methods
 // mostly build bodies and send them.
 constexpr std::string_view kRequestAccess = "request-device-access";
 constexpr std::string_view kCheckDevice = "check-device";
+
+// What typing or pasting leaves around or inside a validation code without being part of it, in
+// UTF-8. A hyphen is not listed: it is visible, and a code might contain one.
+constexpr std::string_view kIgnoredInCode[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// Ten digits outside ASCII. In UTF-8 they share their first bytes, `lead`, and their last byte
+// runs from `zero` to `zero` + 9.
+struct DigitRow {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr DigitRow kDigitRows[] = {
+    {"\xEF\xBC", 0x90}, // U+FF10 full-width
+    {"\xD9", 0xA0},     // U+0660 Arabic-Indic
+    {"\xDB", 0xB0},     // U+06F0 extended Arabic-Indic
+};
 
 // The order of checks decides which exception the caller sees: 400 and 404 are settled without
 // reading the body, then the error word, then the general refusal status. A disallowed email
@@ -46,7 +82,8 @@
 
 // Judges the round that carries the signature. A 200 succeeds without its body being read; for
 // other statuses the error word is tried before the refusal status, so a wrong code and an expired
-// code stay distinct for the caller.
+// code stay distinct for the caller. A blank code does not get this far: checkDevice refuses it as a
+// wrong code before the first round.
 void readSecondCheckDeviceReply(const LockWrenApiResponse& response)
 {
     if (response.statusCode == 400) proreply::failWithReasonPhrase(response);
@@ -62,6 +99,47 @@
     proreply::failOnRefusalStatus(response);
 }
 
+// The length of the ignored character that `text` starts with, or 0.
+std::size_t ignoredLengthAt(std::string_view text)
+{
+    for (const std::string_view ignored : kIgnoredInCode) {
+        if (text.starts_with(ignored)) return ignored.size();
+    }
+    return 0;
+}
+
+// The row of the non-ASCII digit that `text` starts with, or nullptr.
+const DigitRow* digitRowAt(std::string_view text)
+{
+    for (const DigitRow& row : kDigitRows) {
+        if (text.size() <= row.lead.size() || !text.starts_with(row.lead)) continue;
+        const auto last = static_cast<unsigned char>(text[row.lead.size()]);
+        if (last >= row.zero && last <= row.zero + 9) return &row;
+    }
+    return nullptr;
+}
+
+// The code as it is sent. Bytes that match neither table are kept as they are; stepping over them
+// one by one is safe, since no entry starts with a UTF-8 continuation byte.
+std::string plainValidationCode(std::string_view typed)
+{
+    std::string code;
+    code.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const std::size_t ignored = ignoredLengthAt(typed)) {
+            typed.remove_prefix(ignored);
+        } else if (const DigitRow* row = digitRowAt(typed)) {
+            const auto last = static_cast<unsigned char>(typed[row->lead.size()]);
+            code += static_cast<char>('0' + (last - row->zero));
+            typed.remove_prefix(row->lead.size() + 1);
+        } else {
+            code += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
 // Tells postAnsweringChallenge whether a reply asks for a signature. Statuses 2xx, 401 and 404 are
 // final and their bodies are not parsed; a 403 holding "deviceChallenge", for example, gives true.
 bool selfRevokeAsksForChallenge(const LockWrenApiResponse& response)
@@ -91,9 +169,12 @@
 
 QCoro::Task<void> LockWrenProApi::checkDevice(std::string deviceValidationCode)
 {
+    std::string code = plainValidationCode(deviceValidationCode);
+    // Nothing was entered, so there is nothing to ask the server.
+    if (code.empty()) throw WrongValidationCodeException();
     Json body{{"userEmail", description_.email()},
               {"deviceId", description_.deviceId()},
-              {"deviceValidationCode", std::move(deviceValidationCode)}};
+              {"deviceValidationCode", std::move(code)}};
     // The body is copied here, not moved, because the second round sends the same fields plus the
     // signature.
     const auto first = co_await post(std::string(kCheckDevice), body);
